The tester runs a generated test on one seed at a time, so a good or bad result may only be the luck of that seed. Judging a strategy over several price paths means launching the tool repeatedly and collating the figures by hand.

I'd like `--runs N` (1 to 1000) to repeat a generated test on consecutive seeds starting at `--seed`. It should print one line per seed, then how the main figures spread. `--report` should give one page per seed, with the seed in the file name, and `--json` one file for the series. Combining several runs with `--history` or `--scenario` should be refused. A single run should print and write what it does today.

Today `run()` makes one call to `run_test` with `cli.test`, whose `seed` comes straight from the command line, and prints the figures of that one price path. For generated prices the seed is an arbitrary choice, so the printed return mixes the quality of the strategy with the luck of the draw. Nothing in the options asks for a second path, and the user has to restart the tool with another `--seed` and compare the outputs by eye.

The need is therefore a loop over seeds plus a summary, and the question is where to put them. A shell loop would give the repetition but not the summary, and it would parse text meant for people. `run_test` takes its options by const reference and returns a complete result, so a copy of the options with another seed is enough for each test. I keep the loop in the tool and leave the tester itself alone.

I use consecutive seeds rather than random ones, because a series must give the same numbers when it is launched again. With `--seed 7 --runs 3` the seeds are 7, 8 and 9, and any of them can be replayed alone. Under the present options, `--runs` is probably refused as unknown, and the nearest equivalent is three separate launches.

The seed needs some care because `whole` gives an `int64_t` that is cast to `uint64_t`, so `--seed -1` becomes the largest unsigned value. Adding 1 to it wraps to 0, which is well defined for an unsigned type. For display, file names and JSON I convert the seed back to `int64_t`, so the user sees -1 and then 0. Both are forms that `--seed` accepts, whereas the large unsigned number would not fit in the signed type that `whole` parses.

The number of runs is checked before it is narrowed to `int`. If I cast first, a huge value could wrap into the accepted range and start a series that nobody asked for. The bounds are 1 and 1000: a value of 1 means the ordinary single test, and 1000 stops a typing mistake from launching an endless job. The error message takes its upper bound from the same constant as the test, so the two cannot drift apart.

Only generated prices are documented as coming from a seed. Repeating a history would replay the same bars and show a spread that says nothing about the strategy, and a scenario file describes its own situation. I refuse more than one run with either source, next to the similar check on `--symbols` and also after the option loop, so the order of the options does not matter. `--runs 1` with a history still passes, because it asks for nothing new.

Each `TestResult` holds its trades, an hourly equity curve and chart bars, so keeping up to 1000 of them would waste memory. After each test I write its HTML page if one was requested, then keep only the seed, the `test` and `figures` parts of the JSON report, and the `Figures` from `compute_figures`. The chart library is looked up once before the loop, since it is the same text for every page.

The two report options call for different treatment. An HTML page presents a single curve with its trades, so a series writes one page per seed, and `out/rapport.html` becomes `out/rapport-7.html`, `out/rapport-8.html` and so on. The JSON is read by programs, and one document is easier to consume than a folder of them. It therefore holds a `runs` array and a `summary` object under the exact path given, and it leaves out the curves and trades, which a single run of the chosen seed still provides.

For each main figure I give the mean, the median, the extremes and the sample standard deviation. The median matters because one lucky path can pull the mean a long way. Returns of 4, -2 and 1 percent give a mean of 1, a median of 1, a minimum of -2, a maximum of 4 and a deviation of 3. If a fourth test returns 9, the mean becomes 3 and the median is 2.5, the midpoint of 1 and 4.

Some figures do not exist for every test. `profit_factor`, `sharpe` and `sortino` are already optional, and counting a missing one as zero would falsify the average. The win rate is a plain number even when there is no trade, so I treat it as missing when `trades` is 0. Each row shows how many tests contributed, and a figure without any value prints dashes and gives null in the JSON. A figure with exactly one value has no sample deviation, so that cell is a dash as well.

The progress bar should describe the whole series, otherwise the time left would restart at each seed. `ProgressBar` only needs a fraction and day counts, so the series callback rescales them before passing them on. With five runs of 90 days, halfway through the third, the fraction is 2.5 / 5 = 0.5 and the bar shows 225 of 450 days. The same bar object serves from the first test to the last, so its speed is measured over the whole series, and I adjust the comment on when to create it.

The results are printed once the loop is over and the files are written. Printing a line after each seed would land in the middle of the bar on a terminal, and it would also show figures before a later write failure. This keeps the existing rule that a failed write throws before any figure appears. Pages already written for earlier seeds do remain on disk in that case, and they are valid reports in their own right.

In the single-test path, the first printed line is built by `heading`, which the series reuses for its own first line. The text after the word `test` is assembled from the same five fields in the same order, so the output is the same. The rest of that path is skipped only when `cli.runs` is above 1. I also include `<algorithm>` and `<cmath>` directly, since the summary sorts values and takes a square root.

Tests should pin down that `--runs 1` and no `--runs` give identical output and files, and that 0, 1001 and a history with two runs are refused with exit code 2. A two-seed series should contain the same `figures` as two single runs on those seeds, which checks both the seed arithmetic and the isolation between tests. I would also check the page names and a short series with no trades, where the win rate row must report 0 contributing tests.

@@ -3,16 +3,21 @@
 //
 //   veltrano-tester [--symbols "A,B" | --history FOLDER | --scenario FILE] [--days N] [--seed S]
 //                   [--mode auto|strategy] [--interval S] [--tz ZONE] [--from DATE] [--to DATE]
-//                   [--balance X] [--leverage N] [--server-offset HOURS] [--refresh S]
+//                   [--balance X] [--leverage N] [--server-offset HOURS] [--refresh S] [--runs N]
 //                   [--max-risk-percent X ...the nine limits] [--report FILE.html] [--json FILE]
+//
+// --runs N repeats a generated test on the seeds S, S+1, ... and prints how the figures spread. The
+// series writes one HTML page per seed (FILE-S.html) and a single JSON file.
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,7 +43,7 @@
 constexpr const char* kUsage =
     "usage: veltrano-tester [--symbols \"A,B\" | --history DOSSIER | --scenario FICHIER] [--days N] [--seed S]\n"
     "                       [--mode auto|strategy] [--interval S] [--tz ZONE] [--from AAAA-MM-JJ] [--to AAAA-MM-JJ]\n"
-    "                       [--balance X] [--leverage N] [--server-offset HEURES] [--refresh S]\n"
+    "                       [--balance X] [--leverage N] [--server-offset HEURES] [--refresh S] [--runs N]\n"
     "                       [--max-risk-percent X] [--daily-loss-percent X] [--max-auto-positions N]\n"
     "                       [--max-auto-positions-per-symbol N] [--max-daily-auto-trades N]\n"
     "                       [--auto-cooldown-minutes N] [--max-auto-volume X] [--break-even-r X]\n"
@@ -49,10 +54,14 @@
                                       "max_auto_positions_per_symbol", "max_daily_auto_trades", "auto_cooldown_minutes",
                                       "max_auto_volume",        "break_even_r",           "max_consecutive_losses"};
 
-// What parse() hands to run(): the test's own options, plus the output choices. An empty path
-// means that report is not written.
+// The longest series --runs accepts.
+constexpr int kMaxRuns = 1000;
+
+// What parse() hands to run(): the test's own options, the length of the series, plus the output
+// choices. An empty path means that report is not written.
 struct Cli {
   TestOptions test;
+  int runs = 1;  // tests on consecutive seeds from test.seed; 1 is the ordinary single test
   std::optional<fs::path> html;
   std::optional<fs::path> json;
   bool quiet = false;
@@ -195,6 +204,11 @@
       if (cli.test.days < 1 || cli.test.days > 3660) throw Error("--days doit etre entre 1 et 3660");
     } else if (name == "seed") {
       cli.test.seed = static_cast<uint64_t>(whole(arg, value));
+    } else if (name == "runs") {
+      // Checked before the cast, so that a huge value cannot wrap into the accepted range.
+      const int64_t runs = whole(arg, value);
+      if (runs < 1 || runs > kMaxRuns) throw Error("--runs doit etre entre 1 et " + std::to_string(kMaxRuns));
+      cli.runs = static_cast<int>(runs);
     } else if (name == "mode") {
       if (value == "auto") cli.test.mode = Mode::Auto;
       else if (value == "strategy") cli.test.mode = Mode::Strategy;
@@ -230,14 +244,18 @@
   if (symbols_given && cli.test.source != Source::Generated) {
     throw Error("--symbols ne se combine pas avec --history ou --scenario");
   }
+  // Only generated prices come from the seed: repeating another source would show a false spread.
+  if (cli.runs > 1 && cli.test.source != Source::Generated) {
+    throw Error("--runs ne se combine pas avec --history ou --scenario");
+  }
   // The stored limits are the base and the command line is applied over them.
   cli.test.limits = with_limits(stored_limits(), limits);
   return cli;
 }
 
 // Progress callback for run_test() that draws a single line on stderr. The clock starts at
-// construction, so the bar should be created right before the test. It always returns true, drawn
-// or not.
+// construction, so the bar should be created right before the test, or before the first test of a
+// series, which one bar covers from end to end. It always returns true, drawn or not.
 class ProgressBar {
  public:
   explicit ProgressBar(bool shown) : shown_(shown), started_(std::chrono::steady_clock::now()) {}
@@ -285,6 +303,178 @@
 
 std::string shown(const Json& value) { return value.is_null() ? "-" : value.dump(); }
 
+// Mode, symbols, dates and zone, from the "test" part of a report. A single test and a series share it.
+std::string heading(const Json& test) {
+  return test["mode"].get<std::string>() + ": " + test["symbols"].dump() + " du " + test["from"].get<std::string>() +
+         " au " + test["to"].get<std::string>() + " (" + test["tz"].get<std::string>() + ")";
+}
+
+// What a series keeps of one test. The full result, with its curve and its trades, is dropped as
+// soon as its page is written.
+struct SeedRun {
+  int64_t seed = 0;  // in the signed form that --seed accepts, so that the test can be replayed alone
+  Json entry;        // its element of the JSON file's "runs"
+  Figures figures;
+};
+
+// One figure of the series summary.
+struct SeriesFigure {
+  const char* key;    // in the JSON file
+  const char* label;  // on the screen
+  std::optional<double> (*value)(const Figures&);  // none when the test does not define the figure
+};
+
+constexpr SeriesFigure kSeriesFigures[] = {
+    {"net_profit", "profit net", [](const Figures& f) -> std::optional<double> { return f.net_profit; }},
+    {"return_percent", "rendement %", [](const Figures& f) -> std::optional<double> { return f.return_percent; }},
+    {"max_drawdown_percent", "drawdown max %",
+     [](const Figures& f) -> std::optional<double> { return f.max_drawdown_percent; }},
+    {"trades", "trades", [](const Figures& f) -> std::optional<double> { return static_cast<double>(f.trades); }},
+    // Without a trade the rate is 0 by default, which would drag the mean down for no reason.
+    {"win_rate", "reussite %",
+     [](const Figures& f) -> std::optional<double> {
+       if (f.trades == 0) return std::nullopt;
+       return f.win_rate;
+     }},
+    {"profit_factor", "facteur de profit", [](const Figures& f) -> std::optional<double> { return f.profit_factor; }},
+    {"sharpe", "Sharpe", [](const Figures& f) -> std::optional<double> { return f.sharpe; }},
+    {"sortino", "Sortino", [](const Figures& f) -> std::optional<double> { return f.sortino; }},
+};
+
+// How a figure spreads over the tests that define it. Everything but the count is empty without a
+// value, and the deviation needs at least two.
+struct Spread {
+  size_t count = 0;
+  std::optional<double> mean;
+  std::optional<double> median;
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  std::optional<double> deviation;  // sample standard deviation
+};
+
+Spread spread_of(const SeriesFigure& figure, const std::vector<SeedRun>& runs) {
+  std::vector<double> values;
+  for (const SeedRun& one : runs) {
+    if (const std::optional<double> v = figure.value(one.figures)) values.push_back(*v);
+  }
+  Spread spread;
+  spread.count = values.size();
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  // An even count has no middle value: the median is then halfway between the two around it.
+  const size_t middle = values.size() / 2;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  double sum = 0;
+  for (const double v : values) sum += v;
+  const double mean = sum / static_cast<double>(values.size());
+  spread.mean = mean;
+  if (values.size() > 1) {
+    double squares = 0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    spread.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  }
+  return spread;
+}
+
+Json json_number(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// The --json file of a series: every test's settings and figures, then the spread of the figures.
+std::string series_json_text(const std::vector<SeedRun>& runs) {
+  Json series = Json::object();
+  series["runs"] = Json::array();
+  for (const SeedRun& one : runs) series["runs"].push_back(one.entry);
+  series["summary"] = Json::object();
+  for (const SeriesFigure& figure : kSeriesFigures) {
+    const Spread spread = spread_of(figure, runs);
+    Json item = Json::object();
+    item["count"] = spread.count;
+    item["mean"] = json_number(spread.mean);
+    item["median"] = json_number(spread.median);
+    item["lowest"] = json_number(spread.lowest);
+    item["highest"] = json_number(spread.highest);
+    item["deviation"] = json_number(spread.deviation);
+    series["summary"][figure.key] = item;
+  }
+  return series.dump(2) + "\n";
+}
+
+// out/rapport.html gives out/rapport-7.html for seed 7.
+fs::path seed_path(const fs::path& file, int64_t seed) {
+  fs::path name = file.stem();
+  name += "-" + std::to_string(seed);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+std::string cell(const std::optional<double>& value) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
+void print_series(const std::vector<SeedRun>& runs) {
+  std::printf("serie de %zu tests %s\n", runs.size(), heading(runs.front().entry["test"]).c_str());
+  for (const SeedRun& one : runs) {
+    const Figures& f = one.figures;
+    std::printf("graine %lld | profit net %s | rendement %s %% | drawdown max %s %% | trades %lld | facteur de profit %s\n",
+                static_cast<long long>(one.seed), cell(f.net_profit).c_str(), cell(f.return_percent).c_str(),
+                cell(f.max_drawdown_percent).c_str(), static_cast<long long>(f.trades), cell(f.profit_factor).c_str());
+  }
+  // The "tests" column counts the tests that define the figure, which can be fewer than the series.
+  std::printf("%-18s %6s %12s %12s %12s %12s %12s\n", "", "tests", "moyenne", "mediane", "minimum", "maximum",
+              "ecart type");
+  for (const SeriesFigure& figure : kSeriesFigures) {
+    const Spread spread = spread_of(figure, runs);
+    std::printf("%-18s %6zu %12s %12s %12s %12s %12s\n", figure.label, spread.count, cell(spread.mean).c_str(),
+                cell(spread.median).c_str(), cell(spread.lowest).c_str(), cell(spread.highest).c_str(),
+                cell(spread.deviation).c_str());
+  }
+  const auto winners =
+      std::count_if(runs.begin(), runs.end(), [](const SeedRun& one) { return one.figures.net_profit > 0; });
+  const auto worst = std::min_element(runs.begin(), runs.end(), [](const SeedRun& a, const SeedRun& b) {
+    return a.figures.return_percent < b.figures.return_percent;
+  });
+  std::printf("tests gagnants %lld/%zu | plus mauvais rendement: graine %lld (%s %%)\n", static_cast<long long>(winners),
+              runs.size(), static_cast<long long>(worst->seed), cell(worst->figures.return_percent).c_str());
+}
+
+// The same test on cli.runs consecutive seeds.
+int run_series(const Cli& cli, ProgressBar& bar) {
+  // Looked up once: every page embeds the same text.
+  const std::optional<std::string> library = cli.html ? find_chart_library() : std::nullopt;
+  std::vector<SeedRun> runs;
+  runs.reserve(static_cast<size_t>(cli.runs));
+  int days_total = 0;
+  for (int i = 0; i < cli.runs; ++i) {
+    TestOptions options = cli.test;
+    // Unsigned, so a series that passes the largest seed goes on from 0.
+    options.seed = cli.test.seed + static_cast<uint64_t>(i);
+    // The bar covers the whole series: halfway through the third test of five is a fraction of 0.5.
+    const TestResult result = run_test(options, [&bar, &cli, &days_total, i](const Progress& p) {
+      days_total = p.days_total * cli.runs;
+      return bar(Progress{p.days_total * i + p.days_done, days_total, (i + p.fraction) / cli.runs});
+    });
+    const Json report = report_json(result);
+    SeedRun& kept = runs.emplace_back();
+    kept.seed = static_cast<int64_t>(options.seed);
+    kept.entry = Json::object();
+    kept.entry["seed"] = kept.seed;
+    kept.entry["test"] = report["test"];
+    kept.entry["figures"] = report["figures"];
+    kept.figures = compute_figures(result);
+    if (cli.html) write_file(seed_path(*cli.html, kept.seed), report_html(result, library));
+  }
+  bar(Progress{days_total, days_total, 1.0});
+  bar.done();
+  // As for a single test, a failed write throws before any figure is printed.
+  if (cli.json) write_file(*cli.json, series_json_text(runs));
+  print_series(runs);
+  return 0;
+}
+
 int run(const Cli& cli) {
 #ifdef _WIN32
   const bool terminal = _isatty(_fileno(stderr)) != 0;
@@ -293,6 +483,7 @@
 #endif
   // No bar when stderr is redirected, since the carriage returns would clutter a log.
   ProgressBar bar(!cli.quiet && terminal);
+  if (cli.runs > 1) return run_series(cli, bar);
   int days_total = 0;
   // The bar is captured by reference so that run() keeps using the same object afterwards, and the
   // last reported total is kept for the closing redraw.
@@ -310,9 +501,7 @@
   // A reference into report, which must stay alive while f is used. On a const Json, operator[]
   // does not create missing keys, so each one read below has to exist.
   const Json& f = report["figures"];
-  std::printf("test %s: %s du %s au %s (%s)\n", report["test"]["mode"].get<std::string>().c_str(),
-              report["test"]["symbols"].dump().c_str(), report["test"]["from"].get<std::string>().c_str(),
-              report["test"]["to"].get<std::string>().c_str(), report["test"]["tz"].get<std::string>().c_str());
+  std::printf("test %s\n", heading(report["test"]).c_str());
   std::printf("profit net %s | rendement %s %% | drawdown max %s (%s %%)\n", shown(f["net_profit"]).c_str(),
               shown(f["return_percent"]).c_str(), shown(f["max_drawdown"]).c_str(), shown(f["max_drawdown_percent"]).c_str());
   std::printf("trades %s | reussite %s %% | facteur de profit %s | esperance %s | Sharpe %s | Sortino %s\n",
